`JsonNumber::Shortest` is documented to return "inf", "-inf" or "nan" for the values that have no JSON form, but today the spelling is whatever the standard library picks. A NaN with its sign bit set can come out as "-nan", or carry a suffix in parentheses. Return exactly the documented texts for every NaN and both infinities, so that callers can rely on them. Finite values must keep their present text.

`Shortest` passes every double straight to `std::to_chars` and returns what lands in the buffer. That is right for finite values, but for the others the standard describes the output in the style of `printf`. This leaves a choice to the implementation: an infinity may be spelled "inf" or "infinity", and a NaN may carry a minus sign and a parenthesised suffix. The header of `JsonNumber` promises three fixed texts, "inf", "-inf" and "nan", so the function makes a promise that its only source of text does not guarantee.

The NaN case is the one that matters in practice. A NaN has a sign bit, and on common x86 hardware an invalid operation such as zero divided by zero at run time yields a NaN with that bit set. With a library that writes the sign, `Shortest` returns "-nan" for it, while `std::numeric_limits<double>::quiet_NaN()` normally gives "nan". Two values that mean the same thing to a caller therefore get different texts. The JSON token stores the result of `Shortest` as its own text, and the writer takes its number text from the same function, so any difference in spelling can travel further than this function. Whether the writer deals with non-finite numbers before it asks for their text still has to be checked, but the documented result should hold either way.

I decide these texts before the conversion instead of repairing its output. Stripping a leading minus and cutting at a parenthesis would mean recognising each library's variants, and it would have to leave the minus of "-inf" alone. A small helper, `NonFiniteText`, asks `std::isnan` first and then `std::isinf`, and returns an empty view for a finite value. `Shortest` returns the helper's text when there is one and otherwise goes on to `std::to_chars` as before. The sign test `value < 0` is enough for the infinities, because NaN has already been answered by then. Reporting an error for these values would be the wrong remedy, since the header gives them a text and callers expect a string.

For a NaN with the sign bit set, a library that writes the sign gives "-nan" now, and the result becomes "nan". Negative infinity gives "-inf" with the usual spelling and still does, only now by this function's own decision. For 2.5 the helper returns an empty view, so the text is still "2.5" from the same conversion. Negative zero is finite too and keeps its present text. The comment about 24 characters concerns only finite values, so I make it say so. `std::isnan` and `std::isinf` need `<cmath>`.

A test should pin "nan" for a quiet NaN and for the same NaN given a negative sign with `std::copysign`, since the second is the case that can go wrong today. It should also pin "inf" and "-inf", and a few finite values such as 2.5, 3 and 1e21, which the header documents as "2.5", "3" and "1e+21".

@@ -10,6 +10,7 @@
 #include "foundation/unicode/Utf16.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -118,6 +119,18 @@
     return position + exponent;
 }
 
+// The text of a value that has no JSON form; empty for a finite value, which has one.
+std::string_view NonFiniteText(double value)
+{
+    // A NaN may have its sign bit set, as the result of an invalid operation often does. The sign
+    // means nothing there, so all of them share one text.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return {};
+}
+
 } // namespace
 
 double JsonNumber::LeadingDouble(std::string_view text)
@@ -165,8 +178,13 @@
 
 std::string JsonNumber::Shortest(double value)
 {
-    // The shortest text that reads back as the same double takes at most 24 characters, so the
-    // buffer suffices and the error code needs no test.
+    // to_chars leaves the spelling of these values to the library: "-nan", "nan(ind)" and
+    // "infinity" are all allowed. They are written here instead, so the text is always the same.
+    const std::string_view nonFinite = NonFiniteText(value);
+    if (!nonFinite.empty())
+        return std::string(nonFinite);
+    // The shortest text that reads back as the same finite double takes at most 24 characters, so
+    // the buffer suffices and the error code needs no test.
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, written.ptr);
